Payload getters can only read top-level members, so a value inside a nested object, such as from within range, cannot be read by type and default like the others. Let a getter take a dotted key such as "range.from" to reach that value. Keys without dots must behave as they do today, and a payload member whose own name is exactly the dotted key must still win.

At present member() passes the whole key to object_->find(key) and returns either the address of that member or nullptr. The lookup covers one level: a dot in the key is an ordinary character, and nothing looks inside a member that is itself an object. A message that groups related values therefore cannot use the typed getters for the inner ones. The caller would have to take the nested json itself and wrap it in a second Payload, which spreads the handling of absent objects over the callers.

The getters find their key through member(), so that is the one place where nested lookup belongs. Teaching each getter about nesting would repeat the same walk several times, and a separate public accessor would need a new declaration. The nlohmann library also has JSON pointers with slashes, but a dotted key stays closer to the plain names that callers already pass, and a short walk over the segments keeps the existing convention that an absent member is a nullptr. I put the single-level step into a small file-local helper, which checks is_object() before it searches, because an intermediate value can be a number, a string or an array.

Take the payload {"range":{"from":3}} and the key "range.from". Today find searches for a member literally called "range.from", finds none, and member() returns nullptr, so count_or("range.from", 1) gives the fallback 1. With the walk, the first segment gives the range object, the second gives its from member, and the same call gives 3. With {"range":5}, today's result is nullptr as well, and it stays nullptr, because the number 5 is not an object and the second segment finds nothing in it.

The order of the two lookups matters for compatibility. I try the complete key on the payload first, so {"range.from":7,"range":{"from":3}} still gives 7. If that fails and the key has no dot, the function returns nullptr immediately, which is the present result. Callers pass plain names such as "currentPage", "degrees" and "copies", so those reads do not change. The exact-name preference applies to the complete key at the top level: further down, each dot separates two segments. An empty segment, as in "range..from", is looked up as a member with an empty name, so it normally finds nothing and needs no special error path. The walk has no array indexing either, since a segment names an object member.

The walk returns a pointer into the original document, not a copy, so text() still moves a nested string out, and a second read of the same dotted key gives an empty string. The comment at the top of the source should describe dotted keys and the exact-name preference. A test should pin down the nested read, a key of three segments, an intermediate value that is not an object, a missing last segment, and the exact dotted name winning over the nested member.

@@ -3,6 +3,8 @@
  * through member(), which finds nothing when the payload is not an object, and returns nullopt or
  * a fallback for a member that is missing or of the wrong JSON type. text moves the string out of
  * the document, so a later read of the same key sees an empty string.
+ * For every getter, a key with dots such as "range.from" names a member of a nested object, unless
+ * the payload itself has a member of exactly that name, which is then taken.
  */
 #include "base/payload.hpp"
 
@@ -88,10 +90,31 @@
   return std::nullopt;
 }
 
+namespace {
+
+// One level of lookup: the key is taken as it stands, dots included. A parent that is not an
+// object has no members.
+json* member_of(json& parent, std::string_view key) {
+  if (!parent.is_object()) return nullptr;
+  auto it = parent.find(key);
+  return it == parent.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 json* Payload::member(std::string_view key) const {
   if (object_ == nullptr) return nullptr;
-  auto it = object_->find(key);
-  return it == object_->end() ? nullptr : &*it;
+  // The exact name goes first, so a payload member with a dot in its name stays readable.
+  json* m = member_of(*object_, key);
+  if (m != nullptr || key.find('.') == std::string_view::npos) return m;
+  // Otherwise each segment but the last has to name an object that holds the next one.
+  m = object_;
+  for (;;) {
+    const auto dot = key.find('.');
+    m = member_of(*m, key.substr(0, dot));
+    if (m == nullptr || dot == std::string_view::npos) return m;
+    key.remove_prefix(dot + 1);
+  }
 }
 
 }  // namespace velno
